When a game ends, its replay is thrown away. `play_until_quit` ignores what `run_game` returns, so a player who wants to see or keep a good game has nothing to go back to.

Please keep the replays of the five most recent finished games in the directory that holds the high scores, as `REPLAY1.DAT` (the newest) to `REPLAY5.DAT`. A game ended by a quit leaves no replay. If there is nowhere to keep files, or writing fails, play carries on without a message, and a failed write must not cost the player the replays already there.

`play_until_quit` calls `run_game()` as a bare statement. That function returns `std::optional<Replay>`, which is the replay of a game that ended, or nothing when a quit ended it. The recording is therefore already finished and in memory when the call returns, and it is destroyed at the end of that same statement. The need comes down to one discarded return value.

The rest of the program is ready for such files. `encode_replay` turns a `Replay` into the bytes of the replay file format, `decode_replay` reads them back, and the program's start-up has an option for a replay file. What is missing here is a step that puts a finished game on disk, so I only need to store the bytes and do not touch the format.

For the place, I use `high_score_directory`. Its declaration already defines the two special cases I need: an empty path means the current directory, and no value means there is nowhere to keep files. Replays are the same sort of per-player data as the score table, so a second rule for finding a directory would only invite the two to disagree. When the optional holds no value, nothing is written.

One file holding the last game would be the smallest solution, but it is overwritten as soon as the next game ends, often before the player has thought of keeping it. Files named by date would avoid that, yet they would pile up without limit. Five numbered files are a middle course: the newest is always `REPLAY1.DAT`, older games move up, and the space used stays bounded. The names follow the capitals and the `.DAT` ending of `HISCORE.DAT`.

The order of operations matters more than the writing itself. If I moved the old files first and then ran out of disk space, the oldest replay would be lost in exchange for nothing. So `keep_replay` writes the new bytes to `REPLAY.NEW` and closes that file, and only a successful write lets the older files move. After that, a rename makes the finished file number 1, so a partly written file never carries one of the numbered names.

For the shifting, I first look for the lowest free number, stopping at 5, and then move files only up to that number. Suppose the directory holds `REPLAY1.DAT` and `REPLAY2.DAT`. Today a finished third game leaves those two as they are and the game is gone. With the change, the search stops at 3, number 2 becomes 3, number 1 becomes 2, and the third game becomes number 1. Nothing is dropped.

With all five present, the search stops at 5 because the loop condition does not go beyond `kept_replay_count`. Number 4 is then renamed over number 5, which drops the oldest game, and the others follow. If the player has deleted number 3 but kept 4 and 5, the search stops at 3, so 4 and 5 stay where they are and the gap is filled. Always shifting the whole range would have dropped number 5 for no reason in that case.

A rename can fail, for instance when another program holds one of the files open. Carrying on would then let the next rename overwrite the file that did not move, so `free_newest_number` returns false at the first failure. The new game is not kept in that case and `REPLAY.NEW` is removed. Files that moved before the failure keep their new numbers, and the number left free is found by the search after the next game.

Failures stay silent. The lasting settings are already documented as being lost silently when their place cannot be written, and a message box between a finished game and the screen after it would be out of proportion for a convenience file. For the same reason every filesystem call takes a `std::error_code`, so an unwritable directory cannot end the program with an exception. The stream reports errors through its state, which `write_replay` checks after `close()`, since buffered bytes may fail only at that point.

The call goes directly after `run_game()` and before the `quit_requested` test. A finished game is then stored even if a quit arrives in its last moments, and it is on disk before the player spends time on any later screen. An empty optional skips the step, so a game that was cut short does not push an older one out. The sequence of title screen, game and following screen is unchanged, and so is every exit path of the loop.

I create the directory when its path is not empty, because a player whose first game is a two-player one may probably not have had a score table saved there yet. One limit I accept is that two copies of the game finishing at the same moment share the name `REPLAY.NEW`. The score table has a lock for that situation, but it is not offered through its header, and a clash here costs at most replays, not scores.

A test should point `high_score_directory` at a temporary directory, finish a game, and check that `REPLAY1.DAT` decodes as `Playable`. Further cases are six finished games leaving exactly five numbered files with the first game gone, a gap being filled without touching higher numbers, a quit in mid-game leaving the files alone, and an empty optional writing nothing. It should also check that `REPLAY.NEW` is absent afterwards. The README describes the replay format, so it probably deserves a sentence about these files later.

@@ -1,4 +1,12 @@
 #include "app/win_main.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/credits.h"
@@ -13,6 +21,7 @@
 #include "audio/music.h"
 #include "game/game_loop.h"
 #include "game/player.h"
+#include "game/replay.h"
 #include "game/session.h"
 #include "gfx/display.h"
 #include "platform/language.h"
@@ -22,6 +31,11 @@
 
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
+
+// How many finished games are kept as replays, REPLAY1.DAT being the newest.
+constexpr int kept_replay_count = 5;
+// The name a replay is written under until it is complete.
+constexpr const char* unfinished_replay_name = "REPLAY.NEW";
 
 void choose_language() {
     const std::uint16_t primary =
@@ -55,12 +69,65 @@
     return static_cast<int>(message.wparam);
 }
 
+std::filesystem::path replay_path(const std::filesystem::path& directory, int number) {
+    return directory / ("REPLAY" + std::to_string(number) + ".DAT");
+}
+
+// False when not every byte could be written.
+bool write_replay(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Moves the kept replays up to the lowest free number, or over the oldest
+// when all are taken, so that number 1 is free. Stops with false at a file
+// that cannot be moved, as the next move would overwrite it.
+bool free_newest_number(const std::filesystem::path& directory) {
+    std::error_code error;
+    int number = 1;
+    while (number < kept_replay_count &&
+           std::filesystem::exists(replay_path(directory, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(replay_path(directory, number - 1),
+                                replay_path(directory, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the replay of a finished game next to the high scores. The older
+// ones move only once the new one is written in full; a replay that cannot
+// be kept is lost silently.
+void keep_replay(const Replay& replay) {
+    if (!high_score_directory)
+        return;
+    const std::filesystem::path& directory = *high_score_directory;
+    std::error_code error;
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, error);
+    const std::filesystem::path unfinished = directory / unfinished_replay_name;
+    if (write_replay(unfinished, encode_replay(replay)) && free_newest_number(directory)) {
+        std::filesystem::rename(unfinished, replay_path(directory, 1), error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(unfinished, error);
+}
+
 void play_until_quit() {
     while (!quit_requested) {
         run_title_screen();
         if (quit_requested)
             break;
-        run_game();
+        // Kept before anything else, so that a quit from here on cannot lose it.
+        const std::optional<Replay> replay = run_game();
+        if (replay)
+            keep_replay(*replay);
         if (quit_requested)
             break;
         if (player_count == 1)
